Menu variants are looked up by resource name, but only when the letters are in exactly the expected case. Windows ignores case in resource names, so a spelling such as "Tessel_Main_Lotus" is a valid name for that menu there. Here it counts as unknown and silently yields the command ids of "TESSEL_MAIN", so the window gets the wrong menu with no sign of a mistake. The lookup should ignore the case of the letters a to z, whatever locale is active. Names that match today, unknown names and a null name must give what they give now.

`menu_variant_commands` walks the table and compares each entry with the requested name through `std::strcmp`. That comparison works byte for byte, so a name that differs from its entry in the case of a single letter matches nothing. The loop then ends and the function returns the commands of the first entry, which the comment there names as "TESSEL_MAIN".

The fallback itself is intended: the header promises that an unknown name gives the ids of "TESSEL_MAIN". The trouble is that a differently cased name is not really unknown. These are resource names, and Windows finds a resource regardless of case. The startup code passes the result of `menu_variant()` straight into this function and the ids straight on to `host::menu_reset`, so a near miss probably goes unnoticed until somebody sees that a command is absent from the menu.

Take "Tessel_Main_Lotus" as an input. Under the present lines `std::strcmp` finds a difference at the second character, where the entry has `E` and the request has `e`, so the caller receives the "TESSEL_MAIN" list. With the new lines the request first becomes "TESSEL_MAIN_LOTUS", which equals the name of the entry, and the caller receives that variant's own list. The input "tessel_main" shows why the gap is easy to overlook: it yields the same list before and after, today through the fallback and afterwards through a real match.

I fold the requested name once, in `lookup_key`, and then compare it with the entries as they stand. The alternative is a comparison function that folds both sides character by character. It would tolerate any spelling in the table, but it repeats the folding for each entry, and it leaves the table free to drift into mixed case. Keeping one canonical form is simpler to explain. Its price is a rule that a table name must be written in upper case, because a lower-case letter in an entry would make that entry unreachable. I state that rule at the `name` member of `Variant`, where somebody adding a variant is likely to look. The existing names have to be checked against it too, since the exact matches of today depend on it.

For the folding I avoid `std::toupper`. Its result depends on the current C locale, and it needs a cast to `unsigned char` to be safe with negative `char` values. `upper_ascii` changes only the letters from `a` to `z` and passes every other character through, including digits, underscores and bytes outside ASCII. The comparison `c >= 'a' && c <= 'z'` is also correct where `char` is signed, because a negative value fails the first half. The limitation is that accented letters are not folded. That suits identifiers of this kind, and I say so in the comments instead of promising full case-insensitivity.

A null name needs care, because constructing a `std::string` from a null pointer is not allowed. Today the `resource_name &&` test in the loop makes null match no entry. `lookup_key` keeps that result by assigning only when the pointer is set, so null produces an empty key. An entry with an empty name would be matched by it, but such an entry would make no sense for a menu resource. An empty request behaves in the same way and also ends at the fallback.

The function still returns a reference to the `commands` of a table entry. The key is a local string that nobody keeps, so the lifetime of the result does not depend on it. The new cost is one string per lookup, which may allocate. For a call made while the program starts up, I consider that negligible.

Since `std::strcmp` has no other purpose in the lookup once the key is a `std::string`, `<string>` takes the place of `<cstring>`. The comment at the top describes the scan as being by name, so it should say which differences in case are ignored and why. The signature stays as it is, and the header's sentence about unknown names remains true.

A test should check that "TESSEL_MAIN_LOTUS", "tessel_main_lotus" and "Tessel_Main_Lotus" return the same list, and that this list differs from the one for "TESSEL_MAIN". Without the second check, a lookup that always fell back would pass. It should also pin that null, an empty string and a name with an extra trailing character, such as "TESSEL_MAIN_LOTUSX", still give the "TESSEL_MAIN" list, so that ignoring case does not turn into prefix matching. Looking up each variant by its exact name would guard the upper-case rule for the table.

@@ -1,11 +1,13 @@
 /*
  * Maps a menu resource name to the list of command ids that menu holds. The lists are assembled
  * from shared groups and literal ids into one table on first use, and each lookup scans that table
- * by name and hands back a reference into it.
+ * by name, ignoring the case of the letters a to z, and hands back a reference into it. Windows
+ * ignores case in resource names, so a spelling that finds a menu there has to find the commands
+ * of the same menu here.
  */
 #include "resources/menus.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,21 @@
 // that needs other ids or another order inside a group spells its ids out instead.
 const std::vector<int> kHelp = {40028, 40004, 40037};
 const std::vector<int> kScreen = {40002, 40003, 40049, 40053, 40052, 40040, 40034};
+
+// Turns the letters a to z into upper case and leaves any other character alone. std::toupper is
+// not used because it follows the current locale, and a lookup must not depend on that.
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which a requested name is compared with the names in the table. A null name gives an
+// empty key.
+std::string lookup_key(const char* resource_name) {
+  std::string key;
+  if (resource_name) key = resource_name;
+  for (char& c : key) c = upper_ascii(c);
+  return key;
+}
 
 // Concatenates the groups in the order given, with no sorting and no removal of duplicates.
 std::vector<int> join(std::initializer_list<std::vector<int>> parts) {
@@ -22,6 +39,8 @@
 }
 
 struct Variant {
+  // Must be written in upper case: only the requested name is folded before the comparison, so an
+  // entry with a lower-case letter in its name would never be found.
   const char* name;
   std::vector<int> commands;
 };
@@ -66,9 +85,11 @@
 }  // namespace
 
 const std::vector<int>& menu_variant_commands(const char* resource_name) {
-  // A null name matches no entry and so takes the fallback below.
+  // The whole name has to match; only the case of its letters is ignored. A null name gives an
+  // empty key, which matches no entry and so takes the fallback below.
+  const std::string key = lookup_key(resource_name);
   for (const auto& v : variants())
-    if (resource_name && std::strcmp(v.name, resource_name) == 0) return v.commands;
+    if (key == v.name) return v.commands;
   // The fallback is the first entry, so "TESSEL_MAIN" must stay at the front of the table.
   return variants().front().commands;
 }
